The test that holds the operation manual against the fault tests is only as good as its own parsing, and nothing checks that parsing. If it skipped some rows of the faults table, the test would still pass as long as 18 texts remained.

Please cover it with small fixed samples: which cells and sections count, how literals split across lines are joined, how a text divides at "…", and which parts count as missing. The real comparison must use the same code and stay as strict. A text that is not covered should give one failure listing its missing parts.

The manual test compares two things that it first has to extract: the texts shown in docs/operation.md, and the source of the seven fault test files with neighbouring literals joined. A fault in either extraction does not necessarily turn the test red. The only protection is the check that shown.size() is at least 18, whose comment says that it guards against a table that cannot be read at all. It does not guard against a table that is read in part.

Suppose the manual shows 25 texts and a later change to the parsing loses six of them. Then 19 texts remain, the check against 18U holds, and the loop compares only those 19. The six lost texts could say anything, and the test would still pass. The opposite mistake, collecting backquoted words from the wrong cell, would at least tend to fail, but it would blame the manual instead of the parsing.

The cause is that both extractions are tied to real files. textsShown takes no argument and opens docs/operation.md itself, while sourceOf takes a file name and reads below tests/drovane/. Neither can be given a sample whose right answer is known. The comparison has the same problem, because it sits inside the loop of the test, where a deliberate mismatch would simply fail the build.

I therefore separate the reading from the work on the text. textsShownIn takes the manual as a string, and the main test passes it contentOf("docs/operation.md"). withLiteralsJoined takes source text and does the replacement, and sourceOf remains as the short step that reads a file and hands it over. The regular expression and the body of the table parse keep their present form, so the main test works on the same texts and the same joined source as before.

The comparison becomes missingParts, which returns the fixed parts of a text that the source does not contain. Take the text "limit … for …" and a source that holds only "limit 3 of 4" in quotes. Today the inner loop finds "limit " and the empty last part, and EXPECT_NE fails for " for ". With the new function the result is a list with the single element " for ", and the main test fails because that list is not empty. For "stopped … times" against the same source, today's loop reports two failures, whereas the new form reports one failure that lists "stopped " and " times" together. The text itself is still printed, so the message loses nothing.

I considered raising 18 to the exact number of texts instead. That would catch a lost row, but it would also have to be changed each time somebody documents a new fault, and it would not say which rule of the parse had broken. I also considered demanding that the parts of a text appear in order within one literal. That is a stricter rule, but the fault tests probably check some texts in separate pieces, so it would first have to be checked against each of them. It is a different question from whether the extraction works, and I leave the strictness where it is.

The sample manual has to contain the things that could be picked up by mistake. It has a table under "## Start" before the faults, a sentence with backquotes that is not a row, and a row with backquotes in all three cells. A heading of the third level must not end the section, so the row with `four` below "### Rare ones" counts. A heading that merely begins like the right one must not open it, so `five` below "## Faults of old" does not count. The expected set is "one … two", "three" and "four", which also pins down that one cell can show two texts.

For the joining, the sample call has three neighbouring literals, the first two separated by a line break and the last two by a blank, followed by a comma and a further argument. The result has to be see("limit 3 of 4", "log"); with the comma intact, because joining across an argument separator would create texts that no test expects. For the splitting, "limit … of …" gives "limit ", " of " and an empty part, and a text without "…" stays whole. The empty part is found in any source, so it never counts as missing, and the sample with "limit … of …" confirms that.

The new cases need neither the running program nor a file, because they work on strings alone. They need no further header either, since the vectors, sets and strings are already in use. The helpers stay in the unnamed namespace, so renaming textsShown affects only this test.

@@ -24,17 +24,21 @@
 }
 
 // Neighbouring literals are one, as the compiler has it.
-std::string sourceOf(const std::string& file) {
-  std::string source = contentOf("tests/drovane/" + file);
+std::string withLiteralsJoined(std::string source) {
   // A quote, any whitespace and a quote are taken out, so "ab" followed on the next line by "cd"
   // becomes "abcd" and texts split across lines are found whole.
   RE2::GlobalReplace(&source, R"re("\s*")re", "");
   return source;
 }
 
+// The source of one file of tests, ready to be searched.
+std::string sourceOf(const std::string& file) {
+  return withLiteralsJoined(contentOf("tests/drovane/" + file));
+}
+
 // The texts in backquotes in the column "what you see".
-Texts textsShown() {
-  std::istringstream lines(contentOf("docs/operation.md"));
+Texts textsShownIn(const std::string& manual) {
+  std::istringstream lines(manual);
   Texts texts;
   bool faults = false;
   for (std::string line; std::getline(lines, line);) {
@@ -70,18 +74,61 @@
   return parts;
 }
 
+// The fixed parts of the text that the source of the tests does not hold.
+std::vector<std::string> missingParts(const std::string& text, const std::string& tests) {
+  std::vector<std::string> missing;
+  for (const std::string& part : fixedParts(text))
+    if (tests.find(part) == std::string::npos) missing.push_back(part);
+  return missing;
+}
+
 TEST(OperationManual, ShowsOnlyTextsThatTheTestsOfTheFaultsExpect) {
   std::string tests;
   for (const char* file :
        {"LimitFaultsTest.cpp", "LogFaultsTest.cpp", "ClockFaultsTest.cpp", "RestartFaultsTest.cpp",
         "ServiceTest.cpp", "WatchdogTest.cpp", "JournalTest.cpp"})
     tests += sourceOf(file);
-  const Texts shown = textsShown();
+  const Texts shown = textsShownIn(contentOf("docs/operation.md"));
   // At least 18 texts, so that a table the parse cannot read does not pass with nothing to check.
   EXPECT_GE(shown.size(), 18U);
   for (const std::string& text : shown)
-    for (const std::string& part : fixedParts(text))
-      EXPECT_NE(tests.find(part), std::string::npos) << text << ": " << part;
+    EXPECT_EQ(missingParts(text, tests), std::vector<std::string>{}) << text;
+}
+
+TEST(OperationManual, IsReadInTheSecondCellBelowFaultsOnly) {
+  const std::string manual =
+      "## Start\n"
+      "| It starts | `ready` | go on |\n"
+      "## Faults\n"
+      "Prose with `a word`.\n"
+      "| What happened | What you see | What to do |\n"
+      "|---|---|---|\n"
+      "| It `stops` | `one … two` or `three` | `restart` |\n"
+      "### Rare ones\n"
+      "| It hangs | `four` | wait |\n"
+      "## Faults of old\n"
+      "| It ended | `five` | nothing |\n";
+  const Texts expected = {"one … two", "three", "four"};
+  EXPECT_EQ(textsShownIn(manual), expected);
+}
+
+TEST(OperationManual, IsHeldAgainstNeighbouringLiteralsAsOne) {
+  const std::string source = R"(see("limit "
+      "3 of " "4", "log");)";
+  // The comma keeps the second argument apart.
+  EXPECT_EQ(withLiteralsJoined(source), R"(see("limit 3 of 4", "log");)");
+}
+
+TEST(OperationManual, MissesThePartsThatNoTestExpects) {
+  const std::vector<std::string> parts = {"limit ", " of ", ""};
+  EXPECT_EQ(fixedParts("limit … of …"), parts);
+  EXPECT_EQ(fixedParts("stopped"), std::vector<std::string>{"stopped"});
+
+  const std::string tests = R"("limit 3 of 4")";
+  EXPECT_EQ(missingParts("limit … of …", tests), std::vector<std::string>{});
+  EXPECT_EQ(missingParts("limit … for …", tests), std::vector<std::string>{" for "});
+  const std::vector<std::string> both = {"stopped ", " times"};
+  EXPECT_EQ(missingParts("stopped … times", tests), both);
 }
 
 }  // namespace
